The voice tests cover the attack only with its own time. No test turns "SNAP" on, so a voice that ignored the synced attack time, or used it while the switch is off, would still pass. Please cover the synced attack. How long it lasts should be checked with the switch off and on, and when the switch turns during an attack, in either direction. The filter envelope check and the check on voices that start together should also run with the synced time, and failures there should show the switch's value.

A voice has two possible attack times. The inputs it reads every sample include "ATTACK" in seconds, a separate synced time, and the "SNAP" switch that selects the synced time while it is on. The tests here set values.attack and leave the switch alone, so they show nothing about that selection. A voice that always took values.attack would pass the pace check, the filter envelope check and the check on voices that start together.

The most direct observation is already in the pace check, which renders one sample at a time until the envelope leaves its attack. With an attack of 0.015 s at 44100 Hz there are 661.5 steps, two per sample, so the expected count is 331 with a tolerance of one. I need the same count for several switch settings, so I move the loop into a fixture helper, countAttackSamples(). It keeps the order of prepare, clear and play, and it keeps the limit of 2000 samples, so the existing check measures what it measures today.

For the synced time I choose 0.03 s, twice the plain time. That is 1323 steps, which end within sample 662. Today nothing asks for that number: a voice that ignored the switch would give 331 in both cases and pass. With the new check, 331 falls far outside the one-sample tolerance around 662. I count with the switch off as well while the synced time is already 0.03 s, because using the synced time too eagerly is the opposite mistake and just as easy to make.

The switch can also turn while a note is in its attack. The inputs are described as read every sample, so the remaining attack should run at the newly selected pace. The envelope moves exponentially towards a fixed overshoot target, and the fraction of the segment covered adds up linearly in steps over duration, whichever time is in use. I can therefore work out the total length by hand instead of copying a number from a run.

Going from off to on after 165 samples, 330 of 661.5 steps are done. The share left is 331.5 of 661.5, which at 1323 steps for the whole attack is 663 steps, or 332 samples after rounding up. The total is 497. If the voice fixed its choice at the note's start, the count would stay at 331, so the two behaviours are easy to tell apart.

Going from on to off after 331 samples, 662 of 1323 steps are done. The 661 steps left become 330.5 at the shorter time, which is 166 samples, and the total is 497 again. A voice that held on to the synced time would need 662. Testing both directions matters because either one alone could pass with a choice that only ever moves one way. The helper flips the switch itself just before the given sample, and its default of -1 never matches a sample count, so ordinary calls leave the switch alone.

I keep a tolerance of one sample. The coefficient is a float, and 1323 steps of float arithmetic leave a small rounding error near the end of the segment. By my estimate that error stays below one step, so one sample, which is two steps, is enough room without hiding a wrong choice of time.

Counting samples says when the attack ends, but not what it does on the way. The filter envelope check compares the cutoff after each rendered block with a reference envelope, in blocks of one sample and of eight. I run both block sizes with the switch off and on. The reference always gets 0.03 s, while the time that is not selected is set to 0.2 s. Whichever input the voice wrongly read, its cutoff would leave the reference early in the attack.

This means the reference can no longer take values.attack, since in the synced cases that holds the unused 0.2 s. It takes the named attackTime instead. The attack length stays at 0.03 s in every case, so the schedule of 6000 samples with the note-off at 4000 still suits all of them, and the expectation of five envelope states holds unchanged.

The third place is the check on voices that start together, where the second voice may take the first one's envelope rows. That reuse depends on the attack time the pass ran with, so it should also hold when the time comes from the synced input. I add one combination, without key follow and with the switch on, and give it a synced time of 0.02 s. That is 441 samples, about seven blocks of 64, so the pair gets through the attack well before the note-off at block 40. The default synced time of 0.5 s would keep the voices in the attack until the note-off.

I could have crossed key follow with the switch completely, or added the switch to the comparison of blocks with single samples as well. I leave both out. Key follow concerns the cutoffs and the switch concerns the envelope, so the fourth combination adds little. The filter envelope check already covers more than one block size with the synced time. Replacing the plain loop over slope with pairs also keeps the body of that test at its present depth.

Both extended tests loop over more than one setting, so their failure messages have to name the switch; otherwise slope 0 or block size 8 would point to two different cases. What needs to be pinned down is then clear: 331 samples with the switch off, 662 with it on, 497 for a change in either direction, the reference cutoff with both sources of the attack time, and equal bits for a pair under the synced attack. None of this asks the voice to behave differently. The checks follow from how the inputs are described and from the envelope's formula.

@@ -46,6 +46,24 @@
         float out = 0.0f;
         dsp.render (&out, 1, 0);
         return out;
+    }
+
+    /** The samples that the attack of a note from silence lasts. "SNAP" turns over just before
+        sample switchAt, if the attack gets there. */
+    int countAttackSamples (int switchAt = -1)
+    {
+        dsp.prepare (44100.0f, 4096);
+        dsp.envelope.clear();
+        play (57);
+        int samples = 0;
+        while (dsp.envelope.getState() == VoiceEnvelope::attack && samples < 2000)
+        {
+            if (samples == switchAt)
+                values.snap = 1.0f - values.snap.load();
+            renderOne();
+            ++samples;
+        }
+        return samples;
     }
 
     ModulationBuffers modulation;
@@ -131,15 +149,17 @@
 {
     // Voices that start together run the same envelope: the second of a pair takes the first's
     // rows. It must sound, bit for bit, like the same voice rendered on its own, for a pair
-    // started together (with and without key follow, which keeps the cutoffs apart) and for one
-    // started a block later, whose envelope is elsewhere.
+    // started together (with and without key follow, which keeps the cutoffs apart, and with the
+    // synced attack) and for one started a block later, whose envelope is elsewhere.
     setChannel (M::filterEnvDepth, 0.6f);
     values.attack = 0.05f;
+    values.syncedAttack = 0.02f;
     values.decay = 0.08f;
     setChannel (M::sustainLevel, 0.5f);
 
-    for (const float slope : { 0.0f, 1.0f })
-    {
+    for (const auto& [slope, snap] : { std::pair { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f } })
+    {
+        values.snap = snap;
         for (const int laterBlocks : { 0, 1 })
         {
             values.slope = slope;
@@ -185,7 +205,8 @@
 
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_EQ (pairOut[(size_t) i], aloneOut[(size_t) i])
-                        << "slope " << slope << ", later " << laterBlocks << ", block " << b
+                        << "slope " << slope << ", snap " << snap << ", later " << laterBlocks
+                        << ", block " << b
                         << ", sample " << i;
             }
             EXPECT_EQ (second.envelope.getValue(), alone.envelope.getValue());
@@ -197,18 +218,23 @@
 {
     // The cutoff is the base cutoff times 2^(8 x the envelope's filter step x 1.5 x the depth),
     // then limited: through the attack (past the ceiling), the decay, the sustain and the
-    // release, in blocks of one sample and of eight (the factors four at a time).
+    // release, in blocks of one sample and of eight (the factors four at a time). The attack time
+    // comes from "ATTACK" or, with "SNAP" on, from the synced one; the other is far longer.
     constexpr float base = 400.0f, depth = 0.5f;
+    constexpr float attackTime = 0.03f, unusedAttackTime = 0.2f;
     setChannel (M::cutoffHz, base);
     setChannel (M::filterEnvDepth, depth);
     setChannel (M::sustainLevel, 0.3f);
-    values.attack = 0.03f;
     values.decay = 0.05f;
     values.release = 0.04f;
     const float* sustain = modulation.getReadPointer (M::sustainLevel);
 
-    for (const int blockSize : { 1, 8 })
-    {
+    for (const auto& [blockSize, snap] :
+         { std::pair { 1, 0.0f }, { 8, 0.0f }, { 1, 1.0f }, { 8, 1.0f } })
+    {
+        values.snap = snap;
+        values.attack = snap > 0.0f ? unusedAttackTime : attackTime;
+        values.syncedAttack = snap > 0.0f ? attackTime : unusedAttackTime;
         dsp.prepare (44100.0f, 4096);
         dsp.envelope.clear();
         play (57);
@@ -225,7 +251,7 @@
             }
 
             dsp.render (block, blockSize, 0);
-            reference.renderPairs (values.attack, values.decay, sustain, values.release,
+            reference.renderPairs (attackTime, values.decay, sustain, values.release,
                                    amplitudeSteps, filterSteps, blockSize);
             statesSeen.insert (reference.getState());
 
@@ -233,7 +259,7 @@
             const float expected = juce::jlimit (10.0f, 0.92f * 22050.0f,
                                                  (float) std::exp2 (8.0 * (double) step) * base);
             ASSERT_FLOAT_EQ (dsp.getFilterCutoff(), expected)
-                << "block size " << blockSize << ", sample " << start;
+                << "block size " << blockSize << ", snap " << snap << ", sample " << start;
         }
         EXPECT_EQ (statesSeen.size(), 5u) << "attack, decay, sustain, release and idle";
     }
@@ -314,16 +340,32 @@
     EXPECT_GT (peak, 0.01f);
 
     // Attack 0.015 s is 661.5 steps, two per sample: past its end by output sample 332.
-    dsp.prepare (44100.0f, 4096);
-    dsp.envelope.clear();
-    play (57);
-    int samples = 0;
-    while (dsp.envelope.getState() == VoiceEnvelope::attack && samples < 2000)
-    {
-        renderOne();
-        ++samples;
-    }
-    EXPECT_NEAR (samples, 331, 1);
+    EXPECT_NEAR (countAttackSamples(), 331, 1);
+}
+
+TEST_F (VoiceDspTest, TheSyncedAttackTimeCountsWhileSnapIsOn)
+{
+    // 0.015 s is 661.5 steps and 0.03 s is 1323, two per sample.
+    values.attack = 0.015f;
+    values.syncedAttack = 0.03f;
+    EXPECT_NEAR (countAttackSamples(), 331, 1);
+
+    values.snap = 1.0f;
+    EXPECT_NEAR (countAttackSamples(), 662, 1);
+}
+
+TEST_F (VoiceDspTest, SnapTurnedDuringTheAttackSetsThePaceOfItsRest)
+{
+    values.attack = 0.015f;
+    values.syncedAttack = 0.03f;
+
+    // Off to on: 330 of 661.5 steps are done, and the share left takes 663 of the 1323.
+    EXPECT_NEAR (countAttackSamples (165), 165 + 332, 1);
+    ASSERT_EQ (values.snap.load(), 1.0f);
+
+    // On to off: 662 of 1323 steps are done, and the share left takes 330.5 of the 661.5.
+    EXPECT_NEAR (countAttackSamples (331), 331 + 166, 1);
+    EXPECT_EQ (values.snap.load(), 0.0f);
 }
 
 TEST_F (VoiceDspTest, StateThatIsNoNumberIsDropped)
